When an archive is opened through a symbolic link, clearing leftovers looks in the temporary folder only for files named after the link. If a killed run had rewritten the same archive under its real name, that run's temporary file is passed over and stays there at its full size. Please have the cleanup also remove temporary files named after the file the link leads to, as well as those named after the link. The existing safeguards must hold: files of running processes, links and other users' files stay. The temporary folder can be large, so it should still be read only once per cleanup.

RemoveLeftovers works with two names for one archive. base is the last part of the resolved path, and it is used for the ".new" file that a replace puts beside the archive. label is the last part of archivePath as the caller gave it, and it is the only name used for the temporary folder. The comment there gives the reason: a rewrite names its temporary file for the archive as it was named to it. That is true of each single run, but the run that was killed and the run that cleans up need not have used the same name.

Take archivePath "/home/u/current.pak", a link to "/srv/data.pak", and a file "parcelscope-data.pak-4242-1.tmp" left by process 4242, which has ended. At present label is "current.pak", so the only prefix looked for is "parcelscope-current.pak-". The leftover does not begin with that, so the loop continues past it. With the new lines the prefixes are "parcelscope-current.pak-" and "parcelscope-data.pak-". The second one matches, the rest "4242-1.tmp" gives process 4242, and the file goes on to the fstatat check and removal.

The second name costs nothing to find, because base already holds it, cut to 100 characters in the same way as label. The simplest fix would be a second RemoveFrom call on TemporaryDirectory(). I prefer not to do that, because each call opens and reads the whole folder. A shared temporary folder can hold a great many entries, and by its contract this function runs while the caller holds the writer's lock. Letting RemoveFrom take several prefixes keeps it to one listing of that folder.

The test of a name moves into a small helper, LeftByEnded, which tries each prefix in turn. It must not stop at the first prefix that merely matches the beginning of the name. Suppose the link is called "a" and the real file "a-7", with a leftover "parcelscope-a-7-4242-1.tmp". The prefix "parcelscope-a-" matches, but the rest is "7-4242-1.tmp", which is not of the form "PID-N.tmp", so MakerOf gives 0 and Ended says false. The helper then goes on to "parcelscope-a-7-", whose rest is "4242-1.tmp", and finds the process. Returning false after the first matching beginning would lose exactly this file.

In the usual case the archive is not reached through a link and base equals label. I add the second prefix only when the two differ, so such a call looks for the same single prefix as today. When the link is in a folder on the way and the last part of the path is the same, the names are equal too. If one of the names is empty, no prefix is made from it, and with no prefix at all the temporary folder is not read.

The safeguards do not depend on which prefix matched. A name still counts only if Ended accepts its process, so a file of a running process stays. After that, the fstatat call with AT_SYMLINK_NOFOLLOW, the S_ISREG test and the comparison of st_uid with me apply as before. Another archive with the same name in a different folder shares these temporary names, but that is already so for label, and only files of ended processes are affected.

The reverse direction remains as it is: when the archive is given by its real name, nothing in the path tells which links lead to it, so a leftover named after a link waits for a run that uses that link. The two other uses of RemoveFrom, for ".new" and ".undo", each pass a list of one prefix and look for what they look for now.

A test should make a link to an archive, put temporary files named after the link and after the real file in the temporary folder, both with the id of a process that has ended, and check that one call with the link's path removes both. Beside them, a file named after the real file but holding the test's own process id must stay, and so must a symbolic link with a matching name. The "a" and "a-7" pair deserves a case of its own, since it depends on the helper trying the remaining prefixes.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "files/file.h"
 #include "files/file_internal.h"
@@ -33,10 +34,22 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Removes from folder each ordinary file of this user named prefix + "PID-N" + suffix whose
-// process has ended. The name is looked at without following it: a link of that form is no file
-// the program made, and stays.
-void RemoveFrom(const std::string& folder, const std::string& prefix, std::string_view suffix) {
+// True when name is one of prefixes + "PID-N" + suffix and that process has ended. One prefix may
+// begin another ("a-" and "a-7-"), so a name that does not fit the first is tried with the rest.
+bool LeftByEnded(std::string_view name, const std::vector<std::string>& prefixes,
+                 std::string_view suffix) {
+  for (const std::string& prefix : prefixes) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
+    if (Ended(MakerOf(name.substr(prefix.size()), suffix))) return true;
+  }
+  return false;
+}
+
+// Removes from folder, in one listing of it, each ordinary file of this user named one of
+// prefixes + "PID-N" + suffix whose process has ended. The name is looked at without following
+// it: a link of that form is no file the program made, and stays.
+void RemoveFrom(const std::string& folder, const std::vector<std::string>& prefixes,
+                std::string_view suffix) {
   int fd;
   do {
     fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,8 +63,7 @@
   const uid_t me = ::geteuid();
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
-    if (!Ended(MakerOf(name.substr(prefix.size()), suffix))) continue;
+    if (!LeftByEnded(name, prefixes, suffix)) continue;
     struct stat info {};
     if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != me) {
@@ -73,21 +85,26 @@
   std::string base = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
   const std::string folder = ParentFolder(resolved);
   if (base.size() > 100) base.resize(100);
-  if (!base.empty()) RemoveFrom(folder, "." + base + ".parcelscope-", ".new");
+  if (!base.empty()) RemoveFrom(folder, {"." + base + ".parcelscope-"}, ".new");
   // What a replace kept of an archive it replaced, for an undo, beside the archive or, for a kept
   // journal, in the state folder: the journal's names with the run's number for their "journal".
   for (const std::string& prefix : {KeptPrefixBeside(resolved), KeptPrefixInStateFolder(resolved)}) {
     const std::size_t end = prefix.find_last_of("/");
     if (!prefix.empty() && end != std::string::npos && end + 1 < prefix.size()) {
-      RemoveFrom(prefix.substr(0, end), prefix.substr(end + 1), ".undo");
+      RemoveFrom(prefix.substr(0, end), {prefix.substr(end + 1)}, ".undo");
     }
   }
 
-  // The rewrite names its temporary file for the archive as it was named to it.
+  // The rewrite names its temporary file for the archive as it was named to it. Where the name
+  // given here is a link, the killed run may have been given the file it leads to instead, so
+  // that one's name is looked for as well.
   const std::size_t given = archivePath.rfind('/');
   std::string label = given == std::string::npos ? archivePath : archivePath.substr(given + 1);
   if (label.size() > 100) label.resize(100);
-  if (!label.empty()) RemoveFrom(TemporaryDirectory(), "parcelscope-" + label + "-", ".tmp");
+  std::vector<std::string> prefixes;
+  if (!label.empty()) prefixes.push_back("parcelscope-" + label + "-");
+  if (!base.empty() && base != label) prefixes.push_back("parcelscope-" + base + "-");
+  if (!prefixes.empty()) RemoveFrom(TemporaryDirectory(), prefixes, ".tmp");
 }
 
 }  // namespace platform
